The BMP tests poke and check header fields through bare byte offsets such as 26, 30, 34 and 54, and change them sometimes by single-byte assignment and sometimes by memset. A reader has to know the file layout by heart to see which field a test damages. The truncation test, the invalid-bitmap test and the RLE clipping test also spell out copying and pixel comparison by hand. State the header layout once, in readable terms, and share the repeated steps. The same inputs must be exercised and each check must stay as strict as it is now.

The tests here work on BMP files as plain byte vectors, and the knowledge of where a header field sits is spread over them as numbers. `twoPlanes[26] = 2`, `oddDepth[28] = 7`, `bytes[30] = 1` and the memset on `&bytes[34]` all refer to header fields, while `Le32(bytes, 34)` in the writer test reads one of the same fields again. Nothing ties those numbers together, so a wrong offset in a damaging test would look just as plausible as a right one.

The way fields are written also varies. A width is zeroed with `std::memset`, a plane count with a one-byte assignment, and the green mask with four assignments joined by commas. All of these do one thing, which is to store a little-endian number at an offset. The file already reads numbers that way with `Le32` and `Le16`, but it has no counterpart for writing.

I want one set of named offsets for the file header and the 40-byte info header, plus a `Put32` that mirrors `Le32`. The names go into a small nested namespace, `field`, so that short names like `kWidth` or `kFileSize` cannot clash with a constant from the program's own headers. The first byte behind the headers, 54, gets the name `kTable`, because both the colour table and the channel masks start there.

A packed struct laid over the bytes would be the obvious alternative. I decide against it: it needs packing attributes and a copy in each direction, and it makes the host's byte order part of the test. Named offsets keep the checks at the level of the bytes in the file, which is what the writer test is meant to pin down. I also do not borrow a layout from the program under test, since the expectations should stay independent of it.

In the invalid-bitmap test, four copies of one valid file are made, each is damaged in its own statement, and a loop then loads them. That is really a table of field and value. With the table, each row says what is wrong, the loop makes the copy, and the label goes into the failure message. Today a failure in that loop does not say which of the four files was accepted.

The table stores one byte per case, so I have to be sure that one byte does the same damage as before. The picture is 4 by 4, so its width is stored as 04 00 00 00. The memset turns that into four zeros, and writing 0 to the byte at 18 gives the same four zeros. The other three cases already write a single byte: 'X' at 0, 2 at 26 and 7 at 28. The four damaged files are therefore identical to the present ones.

The truncation test has a local lambda, `cut`, that takes the first bytes of one particular file, and a few lines further down the masked file is shortened with its own iterator pair. A helper, `FirstBytes`, that takes the vector as a parameter serves both. The sizes keep their values: 53 becomes `field::kTable - 1`, `54 + 4 * 100` keeps its sum of 454, and 60 becomes `field::kTable + 6`, which shows that the cut falls in the middle of the second mask.

One language detail matters there. The sizes are looped over as a braced list of `int` values, and mixing in a `std::size_t` constant would stop the compiler from deducing the list's element type. A declared array of `std::size_t` avoids that, because the literals are constants and convert without narrowing.

In the RLE test, a colour table entry is written as three separate bytes in the order blue, green, red. A `TColor` has red in its low byte, so passing it directly to `Put32` would swap the channels. I build the value with `RGBColor(BlueOf(color), GreenOf(color), RedOf(color))` and say why in a comment. For index 5 the colour is red 125, green 150, blue 50. The present lines store 50, 150 and 125 at 74, 75 and 76, and the new call stores those same three bytes there.

`Put32` also writes the fourth byte of the entry, at 77 in that example, which the present lines leave as the encoder made it. That byte is `rgbReserved` in `TRGBQuad`. The encoder probably leaves it at zero anyway, and it has no part in a blue, green, red triple, so the colours compared at the end do not depend on it. The compression field gets the value 1 as a whole 32-bit number. An uncompressed file has zero there, so the result is the same as from setting its low byte.

The end of the RLE test compares width, height and twelve pixels with its own nested loops. `ExpectPixels` makes that comparison against a `TTestPicture`, so I turn the index table into such a picture and hand it over. Index 0 still means `clBlack` and any other index its table colour, so the top row still expects colours 5 to 8 and the bottom row 1, 1, 2, 2. The one cost is in diagnosis: the present loop reports every wrong pixel, while the helper probably stops at the first. I accept that, because the coordinates of one wrong pixel are enough to begin with and the test fails in the same cases.

The mask test needs care with byte order. The present assignments put 01, 80, 00, 80 (hexadecimal) at offsets 58 to 61. Read as a little-endian number that is 0x80008001, and that is the value I pass to `Put32` at `field::kTable + 4`. The red mask at 54 becomes zero as before. The scattered green bits are then visible as one mask instead of four bytes the reader has to assemble.

In the writer test I only exchange numbers for names and leave the expected values as literals. The expectations 40, 7, 5 and 1 are the documented content, and computing them from something else would weaken the check. Each line still reads the same offset with the same width: one byte for each letter of the magic, two bytes for planes and bit count, four for the rest. A failure message also gains from this, since it prints the expression and so names the field.

With the memset calls gone, `<cstring>` has no further purpose that I know of here. The new table uses `std::tuple`, so `<tuple>` takes its place instead of arriving through another header. I see no need for a new test, because no behaviour changes; the existing cases are the safeguard. What has to be confirmed is that they all still pass, above all the RLE test, where a slip in byte order would show at once as a wrong colour.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 
 #include "Reference.h"
 #include "TestPictures.h"
@@ -24,6 +24,36 @@
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Where the fields of a BMP file with a 40-byte info header start, counted from the start of the
+// file. The magic, the planes and the bit count take two bytes, every other field four.
+namespace field {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kFileSize = 2;
+constexpr std::size_t kReserved = 6;
+constexpr std::size_t kPixelOffset = 10;
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kWidth = 18;
+constexpr std::size_t kHeight = 22;
+constexpr std::size_t kPlanes = 26;
+constexpr std::size_t kBitCount = 28;
+constexpr std::size_t kCompression = 30;
+constexpr std::size_t kImageSize = 34;
+constexpr std::size_t kXResolution = 38;
+constexpr std::size_t kYResolution = 42;
+constexpr std::size_t kUsedColors = 46;
+constexpr std::size_t kImportantColors = 50;
+// Behind the headers: the colour table, or the red, green and blue masks.
+constexpr std::size_t kTable = 54;
+}  // namespace field
+
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& b, std::size_t count) {
+    return {b.begin(), b.begin() + count};
 }
 
 TBitmap LoadBytes(const std::vector<std::uint8_t>& bytes) {
@@ -81,34 +111,34 @@
 TEST(BmpReader, TruncatedFilesFailInHeadersAndTablesButLoadShortPixels) {
     const auto picture = test::MakeTestPicture(8, 8, 8, 3);
     const auto whole = test::EncodeBmp(picture, 8);
-    const auto cut = [&](std::size_t size) {
-        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
-    };
-    for (std::size_t size : {1, 2, 13, 14, 20, 53, 54 + 4 * 100}) {
-        EXPECT_THROW(LoadBytes(cut(size)), EReadError) << size << " bytes";
+    const std::size_t sizes[] = {1, 2, 13, 14, 20, field::kTable - 1, field::kTable + 4 * 100};
+    for (std::size_t size : sizes) {
+        EXPECT_THROW(LoadBytes(FirstBytes(whole, size)), EReadError) << size << " bytes";
     }
     // Cut inside the pixel rows: what is there is read, the rest stays at index 0.
-    const TBitmap partial = LoadBytes(cut(whole.size() - 8 * 3));
+    const TBitmap partial = LoadBytes(FirstBytes(whole, whole.size() - 8 * 3));
     EXPECT_EQ(PixelColor(partial, 0, 7), picture.At(0, 7));
     EXPECT_EQ(partial.ScanLine(0)[0], 0);
 
     const auto masked = test::EncodeBmp(test::MakeTestPicture(4, 4, 32, 1), 32);
-    EXPECT_THROW(LoadBytes({masked.begin(), masked.begin() + 60}), EReadError);  // inside the masks
+    EXPECT_THROW(LoadBytes(FirstBytes(masked, field::kTable + 6)), EReadError);  // inside the masks
     EXPECT_TRUE(LoadBytes({}).Empty());
 }
 
 TEST(BmpReader, RefusesWhatIsNoBitmap) {
-    auto bytes = test::EncodeBmp(test::MakeTestPicture(4, 4, 24, 1), 24);
-    auto noMagic = bytes;
-    noMagic[0] = 'X';
-    auto twoPlanes = bytes;
-    twoPlanes[26] = 2;
-    auto zeroWidth = bytes;
-    std::memset(&zeroWidth[18], 0, 4);
-    auto oddDepth = bytes;
-    oddDepth[28] = 7;
-    for (const auto& bad : {noMagic, twoPlanes, zeroWidth, oddDepth})
-        EXPECT_THROW(LoadBytes(bad), EInvalidGraphic);
+    const auto whole = test::EncodeBmp(test::MakeTestPicture(4, 4, 24, 1), 24);
+    // The numbers among these fields are all below 256, so the first byte is the whole value.
+    const std::tuple<const char*, std::size_t, std::uint8_t> cases[] = {
+        {"no magic", field::kMagic, 'X'},
+        {"two planes", field::kPlanes, 2},
+        {"zero width", field::kWidth, 0},
+        {"odd depth", field::kBitCount, 7},
+    };
+    for (const auto& [what, at, value] : cases) {
+        auto bad = whole;
+        bad[at] = value;
+        EXPECT_THROW(LoadBytes(bad), EInvalidGraphic) << what;
+    }
 }
 
 // A hand-made RLE8 file whose runs, deltas and absolute runs reach past every edge. Each
@@ -119,8 +149,8 @@
 // their renderings.
 TEST(BmpReader, RleThatLeavesThePictureIsClipped) {
     auto bytes = test::EncodeBmp(test::UniformPicture(4, 3, clBlack), 8);
-    bytes.resize(14 + 40 + 1024);
-    bytes[30] = 1;  // RLE8
+    bytes.resize(field::kTable + 1024);
+    Put32(bytes, field::kCompression, 1);  // RLE8
     // Colour table entries 1 to 9: distinct colours, none of them black.
     const auto tableColor = [](int index) {
         return RGBColor(static_cast<std::uint8_t>(25 * index),
@@ -129,10 +159,9 @@
     };
     for (int index = 1; index <= 9; ++index) {
         const TColor color = tableColor(index);
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(index);
-        bytes[at] = static_cast<std::uint8_t>(BlueOf(color));
-        bytes[at + 1] = static_cast<std::uint8_t>(GreenOf(color));
-        bytes[at + 2] = static_cast<std::uint8_t>(RedOf(color));
+        // A table entry has blue in its low byte, where a TColor has red.
+        Put32(bytes, field::kTable + 4 * static_cast<std::size_t>(index),
+              RGBColor(BlueOf(color), GreenOf(color), RedOf(color)));
     }
     const std::vector<std::uint8_t> rle = {
         2,   1,                        // bottom row: two pixels of colour 1
@@ -147,27 +176,23 @@
         0,   3, 1,                     // an absolute run cut off by the end of the data
     };
     bytes.insert(bytes.end(), rle.begin(), rle.end());
-    std::memset(&bytes[34], 0, 4);  // image size 0: the rest of the file
+    Put32(bytes, field::kImageSize, 0);  // image size 0: the rest of the file
     const TBitmap bitmap = LoadBytes(bytes);
     EXPECT_EQ(bitmap.BitsPerPixel(), 32);
 
     // Table indices row by row from the top; 0 is a pixel the data never sets, which is black.
-    const int expected[3][4] = {{5, 6, 7, 8}, {0, 0, 0, 0}, {1, 1, 2, 2}};
-    const TBitmap copy = ConvertedTo24Bit(bitmap);
-    ASSERT_EQ(copy.Width(), 4);
-    ASSERT_EQ(copy.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int index = expected[y][x];
-            EXPECT_EQ(PixelColor(copy, x, y), index ? tableColor(index) : clBlack) << x << "," << y;
-        }
-    }
+    const int indices[3][4] = {{5, 6, 7, 8}, {0, 0, 0, 0}, {1, 1, 2, 2}};
+    test::TTestPicture expected{4, 3, {}};
+    for (const auto& row : indices)
+        for (const int index : row)
+            expected.pixels.push_back(index ? tableColor(index) : clBlack);
+    ExpectPixels(ConvertedTo24Bit(bitmap), expected);
 }
 
 TEST(BmpReader, ZeroOrOddMasksGiveDefinedColours) {
     auto bytes = test::EncodeBmp(test::UniformPicture(3, 2, clWhite), 32);
-    std::memset(&bytes[54], 0, 4);                                        // no red bits at all
-    bytes[58] = 0x01, bytes[59] = 0x80, bytes[60] = 0, bytes[61] = 0x80;  // scattered green bits
+    Put32(bytes, field::kTable, 0);               // no red bits at all
+    Put32(bytes, field::kTable + 4, 0x80008001);  // scattered green bits
     const TBitmap bitmap = LoadBytes(bytes);
     EXPECT_EQ(RedOf(PixelColor(bitmap, 0, 0)), 0u);
     EXPECT_EQ(BlueOf(PixelColor(bitmap, 2, 1)), 255u);
@@ -193,22 +218,23 @@
     const auto bytes = test::ReadBytes(path);
     const std::uint32_t stride = indexed ? 8 : 24;
     ASSERT_EQ(bytes.size(), c.pixelOffset + stride * 5);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
-    EXPECT_EQ(Le32(bytes, 6), 0u);
-    EXPECT_EQ(Le32(bytes, 10), c.pixelOffset);
-    EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(Le32(bytes, 18), 7u);
-    EXPECT_EQ(Le32(bytes, 22), 5u);  // positive: bottom-up, though the source was top-down
-    EXPECT_EQ(Le16(bytes, 26), 1u);
-    EXPECT_EQ(Le16(bytes, 28), indexed ? 8u : 24u);
-    EXPECT_EQ(Le32(bytes, 30), 0u);
-    EXPECT_EQ(Le32(bytes, 34), stride * 5);
-    EXPECT_EQ(Le32(bytes, 38), 0u);
-    EXPECT_EQ(Le32(bytes, 42), 0u);
-    EXPECT_EQ(Le32(bytes, 46), c.usedColors);
-    EXPECT_EQ(Le32(bytes, 50), 0u);
+    EXPECT_EQ(bytes[field::kMagic], 'B');
+    EXPECT_EQ(bytes[field::kMagic + 1], 'M');
+    EXPECT_EQ(Le32(bytes, field::kFileSize), bytes.size());
+    EXPECT_EQ(Le32(bytes, field::kReserved), 0u);
+    EXPECT_EQ(Le32(bytes, field::kPixelOffset), c.pixelOffset);
+    EXPECT_EQ(Le32(bytes, field::kHeaderSize), 40u);
+    EXPECT_EQ(Le32(bytes, field::kWidth), 7u);
+    // Positive: bottom-up, though the source was top-down.
+    EXPECT_EQ(Le32(bytes, field::kHeight), 5u);
+    EXPECT_EQ(Le16(bytes, field::kPlanes), 1u);
+    EXPECT_EQ(Le16(bytes, field::kBitCount), indexed ? 8u : 24u);
+    EXPECT_EQ(Le32(bytes, field::kCompression), 0u);
+    EXPECT_EQ(Le32(bytes, field::kImageSize), stride * 5);
+    EXPECT_EQ(Le32(bytes, field::kXResolution), 0u);
+    EXPECT_EQ(Le32(bytes, field::kYResolution), 0u);
+    EXPECT_EQ(Le32(bytes, field::kUsedColors), c.usedColors);
+    EXPECT_EQ(Le32(bytes, field::kImportantColors), 0u);
 
     ExpectPixels(LoadBitmapFromFile(path), picture);
 
